When the FTP server fixture cannot start, its error text says too little. A script that exits early and one that hangs until the timeout give the same message, and what the script printed on stdout is lost. A script that hangs also keeps running after Start has returned false, and a reported number above 65535 can be accepted as a different port.

A failed Start should say how the script ended or that it still ran, quote its output, reject such numbers and leave no process behind. Calling Start again should begin afresh, replacing a server that still runs.

Start has two quite different ways to miss the port line, and today it reports them with one sentence. The loop tests deadline.hasExpired() and the NotRunning state in a single condition and fails with "the server did not report its port" for both. A script that dies at once and a script that hangs for the whole timeout need different investigations, so the message should separate them. The end-to-end tests stream ErrorText() into their assertion on Start, so this text is what a developer reads first when the fixture breaks.

The script's stderr is already appended by Fail, and that helps when Python prints a traceback. It does not help when the script exits silently, when it writes its complaint to stdout, or when it prints a port without the final newline. In the last case canReadLine() stays false although the useful text is sitting in the buffer. The exit code and the stdout content are both available from QProcess, and neither reaches the message.

The second weakness is what a failed Start leaves behind. Fail waits up to 100 ms for the process to finish, and then returns false whether it did or not. After a timeout the script therefore goes on running until Kill or the destructor stops it. If it was merely slow, it may even open its port later, while the test believes that there is no server.

The third is the port conversion. The line goes through toUInt and is then cast to quint16, so ok only tells whether the text fits an unsigned int. With "70000\n" the conversion succeeds, the cast keeps 70000 minus 65536, and Start returns true with port 4464. The test then fails later with a connection error that points away from the cause. Converting with toUShort makes the range part of the conversion: "70000" is out of range and gives 0, which the existing zero check already treats as invalid, and "40213\n" still gives 40213. Since a failed conversion returns 0 as well, the separate ok flag is no longer needed.

For the messages I want one helper, Account, that describes the script's state and its stdout. It can live in the anonymous namespace and take the QProcess by reference, because it needs nothing else from the class, so the header stays as it is. I considered putting this into Fail itself, but Fail also serves failures that happen before any process is started, such as the missing root folder. There an exit code would be meaningless, or would belong to an earlier run. Only the paths in Start that know that the script ran should ask for the account.

Order matters between describing and stopping. If the process were killed first, QProcess would report a crash that the fixture itself caused. Account is evaluated as part of the argument to Fail, so it sees the script's own ending, and Fail calls Kill afterwards. The 100 ms wait moves into Account, because that is where it decides whether an exit code can be given. Fail no longer needs it: Kill waits for the process to finish, and the stderr read that follows can then pick up what was written up to that point.

Taking a silent script that exits with code 3 as an example, today's text is "FTP server fixture: the server did not report its port" and no more. With the account it becomes "FTP server fixture: the server did not report its port: it exited with code 3 and printed nothing". A script that hangs with the default limit gives "the server did not report its port within 10000 ms: it was still running and printed nothing" after the same prefix. The "70000" case reads "the server reported no valid port: it was still running and printed "70000"", provided that the script keeps serving. The old phrases remain at the front of each message, so a check that searches for them still matches.

In the loop I test for an ended process before the deadline. When both are true, the exit is the more useful fact, and saying that time ran out would mislead. The canReadLine() condition still comes before either, so a complete line that arrives just before the script ends is still accepted. The quoted stdout needs a limit, because a misbehaving script could print a great deal; 200 bytes is enough to recognise the output, and a longer text ends in an ellipsis. The line that Start has already taken from the buffer has to be handed to Account, otherwise the invalid value itself would be missing from its own error.

A process that cannot be launched at all is a separate path. waitForStarted fails there, and the message names only the interpreter. QProcess::errorString() holds the reason at that moment, so I append it, again before Fail touches the process. No exit code or stdout is worth quoting in this case.

Repeated calls need a clear rule too. QProcess refuses to start while it is already running, so a second Start on a live server would probably sit in the loop until the deadline. Now that Fail stops the process, such a call would also take down a working server and report failure. The simplest sound rule is that Start begins with Kill, a zero port and an empty error text. Kill returns immediately when nothing runs, so a first Start is unaffected. Callers that start once, or start again after Kill, see no difference in a successful result.

Some comments have to follow. The one on the deadline claims that timeoutMs bounds the whole of Start, but stopping a process now comes on top, so it should speak of the wait for the script only. The file's introduction should mention the account, the stopping in Fail, the replacement of a running server and the zero port after a failure.

A test can pin down the portable parts without a special script. Start with a timeout of 0 should normally return false, leave Port() at 0 and set an error text, and a following Start with the default limit should succeed with an empty ErrorText(). Calling Start twice in a row should succeed both times. The messages for an early exit and for "70000" would need a stand-in script, which the fixed interpreter and fixture path make awkward, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Runs a pyftpdlib fixture script under the system interpreter as a child process and learns the
  * server's port from the first line the script prints. Start builds the command line from the
  * settings, adding TLS files through WriteCertificate. It then waits, within one deadline, for the
- * process to start and report. Every failure goes through Fail, which adds the script's stderr to
- * ErrorText. Kill and the destructor stop the process. Port, and under TLS Certificate, hold their
- * values only after a successful Start.
+ * process to start and report. When no usable port comes, the error text says how the script ended,
+ * or that it still ran, and quotes its stdout. Every failure goes through Fail, which stops the
+ * process and adds the script's stderr to ErrorText. Start on a running server replaces it. Kill
+ * and the destructor stop the process. Port is 0 until a Start succeeds and again after one fails;
+ * under TLS, Certificate is to be read only after a successful Start.
  */
 #include "support/PyFtpdServer.h"
 
@@ -15,6 +17,32 @@
 // The system interpreter: the packaged pyftpdlib is installed for it, and
 // another python3 earlier on PATH may not see it.
 const QString Interpreter = QStringLiteral("/usr/bin/python3");
+
+// How much of the script's stdout an error text quotes, in bytes.
+constexpr int MaxQuoted = 200;
+
+// The end of an error text about a script that gave no usable port: how it ended, or that it still
+// ran, and what it printed. line is output that was read before. This must come before Kill, which
+// would hide how the script ended by itself.
+QString Account(QProcess& process, const QByteArray& line = {})
+{
+    // A short wait lets a script that is ending get there, so that its exit code is known.
+    process.waitForFinished(100);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QByteArray output = line;
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (output.isEmpty()) return text + QStringLiteral(" and printed nothing");
+    text += QStringLiteral(" and printed \"") + QString::fromLocal8Bit(output.left(MaxQuoted));
+    text += output.size() > MaxQuoted ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return text;
+}
 }  // namespace
 
 // Only anonymous access and host are set; port, TLS and faults keep their defaults.
@@ -31,7 +59,8 @@
 
 void PyFtpdServer::Kill()
 {
-    // Does nothing when no process runs, so the destructor after a manual Kill costs nothing.
+    // Does nothing when no process runs, so the destructor after a manual Kill costs nothing, and
+    // Start and Fail can call it in any state.
     if (FProcess.state() == QProcess::NotRunning) return;
     FProcess.kill();
     FProcess.waitForFinished(5000);
@@ -39,6 +68,11 @@
 
 bool PyFtpdServer::Start(int timeoutMs)
 {
+    // Each Start begins afresh: a server still running from an earlier one is stopped, and the
+    // earlier port and error text are forgotten.
+    Kill();
+    FPort = 0;
+    FError.clear();
     if (!FRoot.isValid()) return Fail(QStringLiteral("no temporary root folder"));
     if (!QFileInfo(Interpreter).isExecutable())
         return Fail(Interpreter + QStringLiteral(" is missing (run scripts/setup)"));
@@ -59,21 +93,28 @@
         return Fail(QStringLiteral("cannot write the certificate"));
     FProcess.start(Interpreter, arguments);
     // One deadline covers both the start and the wait for the port line, so timeoutMs bounds the
-    // whole of Start.
+    // wait for the script; stopping a process comes on top of it.
     const QDeadlineTimer deadline(timeoutMs);
     if (!FProcess.waitForStarted(deadline.remainingTime()))
-        return Fail(QStringLiteral("cannot start ") + Interpreter);
+        return Fail(QStringLiteral("cannot start ") + Interpreter + QStringLiteral(": ")
+                    + FProcess.errorString());
     while (!FProcess.canReadLine()) {
-        if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning)
-            return Fail(QStringLiteral("the server did not report its port"));
+        // The ended script comes first: when the deadline has passed too, the exit says more.
+        if (FProcess.state() == QProcess::NotRunning)
+            return Fail(QStringLiteral("the server did not report its port: ") + Account(FProcess));
+        if (deadline.hasExpired())
+            return Fail(QStringLiteral("the server did not report its port within %1 ms: ").arg(timeoutMs)
+                        + Account(FProcess));
         // The wait gets at least 1 ms, so it never receives a zero or negative limit; the loop's
         // own check ends it once the deadline passes.
         FProcess.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
     }
-    bool ok = false;
-    // A line such as "40213\n" gives port 40213; text that is not a number, or 0, fails.
-    FPort = static_cast<quint16>(FProcess.readLine().trimmed().toUInt(&ok));
-    if (!ok || FPort == 0) return Fail(QStringLiteral("the server reported no valid port"));
+    // A line such as "40213\n" gives port 40213; text that is not a number, or a number above
+    // 65535, gives 0 and fails as a reported 0 does.
+    const QByteArray line = FProcess.readLine();
+    FPort = line.trimmed().toUShort();
+    if (FPort == 0)
+        return Fail(QStringLiteral("the server reported no valid port: ") + Account(FProcess, line));
     return true;
 }
 
@@ -115,8 +156,9 @@
 
 bool PyFtpdServer::Fail(const QString& why)
 {
-    // A short wait lets a process that is ending finish writing stderr before it is read.
-    FProcess.waitForFinished(100);
+    // A failed Start leaves no process behind. Kill waits for the end, so the stderr read below
+    // has what the script wrote until then.
+    Kill();
     FError = QStringLiteral("FTP server fixture: ") + why;
     const QByteArray errors = FProcess.readAllStandardError().trimmed();
     if (!errors.isEmpty()) FError += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
